The stopping benchmark repeats itself. The two table cases each have their own copy of the same timing loop, and the summary at the end looks its cases up by names typed a second time, so renaming a benchmark silently drops its share line. The loops have already drifted: the format-only case ignores a failed format and reports a time for it anyway. Give the table cases one body, and state each case's name in one place in the code. Case names, units, order and summary text must stay as they are. A failed format should be reported as an error in both table cases.

The two table benchmarks are nearly the same function. Both start from five_element_deck(), both keep one std::string across iterations, and both call format_table on every pass of the state loop. The only intended difference is that BM_ThousandEnergiesFiveElementsWritten also points deck.table_name at a file in the bench folder and calls write_file_atomically after the format. That is one step on top of a shared body, yet the body is spelled out twice.

The copies no longer agree on failures. The written case keeps the Status, and on a failure it calls SkipWithError and leaves the loop. The format-only case casts the Status to void. If format_table refuses the deck, that case goes on timing the refusal and presents it as the cost of a table. The header of format_table says it can fail, for instance on the first row the module cannot tabulate, so a later change to the deck could plausibly reach this path.

The second repetition is in the names. BENCHMARK takes each case's name from the function it is given, while Finalize looks the times up under string literals: "BM_StartTheModule" for the start and the two table names in the loop. The compiler has no way to connect a literal with a function. A missing table name leads to continue, and a missing start leads to return, so a mismatch produces no message at all.

A rename shows the effect. Suppose BM_ThousandEnergiesFiveElementsWritten becomes BM_TableWritten in its definition and its BENCHMARK line. The console report shows the new name, but Finalize still searches for the old one, finds nothing and continues, so the share line for that case disappears. If BM_StartTheModule is renamed in the same way, Finalize returns early and both share lines are gone. With a single source for the names, either rename takes effect in the registration and the lookup together.

So I describe the table cases as data. TableCase holds the name in the report and whether the table is also written, and kTableCases lists the two of them. kStartCase holds the name of the start case. Registration and summary both read these constants, and the strings are the same as today's names, so anyone who selects a case by name still finds it.

The BENCHMARK macro does not fit this arrangement, because it always derives the name from the function's identifier. The library's RegisterBenchmark takes the name as a string and passes extra arguments on to the function, which is what one body with a written flag needs. I considered BENCHMARK_CAPTURE, but it builds the name from the function, a slash and a case label, so the reported names would change. Another macro that stringifies the names for the reporter would keep them in step, but it would leave the duplicated loop where it is.

The shared body is time_table(state, written). It builds the deck, and only when written is true does it call bench_folder("table") and set the path as table_name. The format-only case therefore keeps the deck's own table name and still does not create that folder. In the loop the Status of format_table is always kept, the write happens only if written is true and the format succeeded, and any failure goes through the SkipWithError branch that the written case already has.

The timings should keep their meaning. The format-only case gains a test of a bool and a look at done.ok() per iteration, which is very little next to formatting 1000 rows. DoNotOptimize on table.data() now runs in the written case as well. It only makes the compiler treat the pointer as used, and there the text goes on to the file write anyway. The string still lives outside the loop, so its memory is reused from one iteration to the next as before.

Order matters for registration. The table cases come first, in the order of kTableCases, and the start case comes last, which matches the order of the BENCHMARK lines today. I want that order written down in a comment, because the start case sends standard error to a file and nothing should run after it. The options stay too: microseconds for all three cases, and UseRealTime for the start. Calling register_cases before benchmark::Initialize keeps the cases known to the library before it reads the command line, as they are with static registration.

In the reporter, the find-and-compare-with-end pattern occurs once for the start and once for each table. A small private lookup, microseconds_of, returns std::optional<double> and lets Finalize say what it means: no start time, no summary; no table time, skip that line. It should be const and use find, since operator[] would insert a zero for a case that did not run. The file also needs to include <optional> itself now that the reporter depends on it.

Here is an example with ordinary values. If the format-only case records 250 us and the start 2000 us, Finalize prints "BM_ThousandEnergiesFiveElements: 250.0 us = 0.125 of the module's start (2000.0 us)" today. The new loop passes the same name, the same two times and the same quotient to the same format string, so the line is identical. If only the table cases are selected, there is no start time, and Finalize prints no share line either before or after the change.

The failing example is where the results differ. If format_table refuses the deck, the format-only case today reports the time of the refusal, and Finalize can print a share computed from it. With the shared body, the run is marked as an error carrying the message from format_table. ReportRuns records a time only for a run without error_occurred, so that case then has no share line. This is the one difference that someone running the benchmark can notice, and it makes the two table cases consistent.

There is no unit test to extend for a benchmark executable, so the check is a run of it. The run should list the three names in the same order, show "/real_time" on the start case only, and end with two share lines whose text is unchanged. A run with one energy in the deck temporarily set to 1E+300 should show both table cases as errors and print no share for either. Selecting a single table case by filter should still work and leave the summary empty.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "recordio/platform.h"
@@ -26,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A case that times the table: its name in the report, and whether the table
+// is also written to a file.
+struct TableCase {
+  const char* name;
+  bool written;
+};
+
+// The cases' names, for their registration and for the shares at the end.
+constexpr TableCase kTableCases[] = {
+    {"BM_ThousandEnergiesFiveElements", false},
+    {"BM_ThousandEnergiesFiveElementsWritten", true},
+};
+constexpr const char* kStartCase = "BM_StartTheModule";
 
 velmor::stopping::InputDeck five_element_deck() {
   velmor::stopping::InputDeck d;
@@ -45,32 +60,24 @@
   return folder;
 }
 
-void BM_ThousandEnergiesFiveElements(benchmark::State& state) {
-  const velmor::stopping::InputDeck deck = five_element_deck();
-  std::string table;
-  for (auto _ : state) {
-    (void)velmor::stopping::format_table(deck, table);
-    benchmark::DoNotOptimize(table.data());
-  }
-}
-BENCHMARK(BM_ThousandEnergiesFiveElements)->Unit(benchmark::kMicrosecond);
-
-void BM_ThousandEnergiesFiveElementsWritten(benchmark::State& state) {
+// The body of every table case: the table formatted and, when `written`,
+// put under its name in the temporary folder.
+void time_table(benchmark::State& state, bool written) {
   velmor::stopping::InputDeck deck = five_element_deck();
-  deck.table_name = (bench_folder("table") / "Helium in compound").string();
+  if (written) deck.table_name = (bench_folder("table") / "Helium in compound").string();
   std::string table;
   for (auto _ : state) {
     recordio::Status done = velmor::stopping::format_table(deck, table);
-    if (done.ok()) done = velmor::stopping::write_file_atomically(deck.table_name, table);
+    benchmark::DoNotOptimize(table.data());
+    if (written && done.ok()) done = velmor::stopping::write_file_atomically(deck.table_name, table);
     if (!done.ok()) {
       state.SkipWithError(done.error().c_str());
       break;
     }
   }
 }
-BENCHMARK(BM_ThousandEnergiesFiveElementsWritten)->Unit(benchmark::kMicrosecond);
 
-void BM_StartTheModule(benchmark::State& state) {
+void time_module_start(benchmark::State& state) {
   const std::optional<std::string> home = recordio::platform::current_directory();
   const fs::path empty = bench_folder("empty");
   for (const auto& entry : fs::directory_iterator(empty)) fs::remove_all(entry.path());
@@ -84,7 +91,15 @@
   for (auto _ : state) recordio::platform::run_command(command);
   recordio::platform::change_directory(*home);
 }
-BENCHMARK(BM_StartTheModule)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Registers the cases in the order they run: the start comes last, because it
+// sends standard error to a file for the rest of the process.
+void register_cases() {
+  for (const TableCase& c : kTableCases) {
+    benchmark::RegisterBenchmark(c.name, time_table, c.written)->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark(kStartCase, time_module_start)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 // The console report, then the table's cost as a share of the start.
 class ShareReporter : public benchmark::ConsoleReporter {
@@ -101,23 +116,31 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto start = microseconds_.find("BM_StartTheModule");
-    if (start == microseconds_.end()) return;
-    for (const char* name : {"BM_ThousandEnergiesFiveElements", "BM_ThousandEnergiesFiveElementsWritten"}) {
-      const auto table = microseconds_.find(name);
-      if (table == microseconds_.end()) continue;
-      std::printf("%s: %.1f us = %.3f of the module's start (%.1f us)\n", name, table->second,
-                  table->second / start->second, start->second);
+    const std::optional<double> start = microseconds_of(kStartCase);
+    if (!start) return;
+    for (const TableCase& c : kTableCases) {
+      const std::optional<double> table = microseconds_of(c.name);
+      if (!table) continue;
+      std::printf("%s: %.1f us = %.3f of the module's start (%.1f us)\n", c.name, *table, *table / *start, *start);
     }
   }
 
  private:
+  // The time recorded for the case `name`, or nothing when it did not run or
+  // ended in an error.
+  std::optional<double> microseconds_of(const char* name) const {
+    const auto found = microseconds_.find(name);
+    if (found == microseconds_.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::map<std::string, double> microseconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_cases();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ShareReporter reporter;
